The attachment sealing pass answers only true or false for a folder, so a top folder that cannot be opened looks the same as a sub-folder that was missed. To tell them apart, the pass opens the "Attachments" folder twice, and a comment has to explain why. Make the outcome of sealing a folder say which of these happened, and open "Attachments" once per pass. An "Attachments" folder that cannot be opened must still give "Stored attachments could not be encrypted.", and a pass that missed part of the tree must still leave no marker, so that a later open retries.

The awkward part is the `bool` that `sealFolder` returns. It gives false when the folder itself cannot be opened, when the listing breaks off partway, and when a sub-folder reports false. The recursion needs no more than that, because any of the three means the tree was not fully covered. The top-level caller does need more: a top folder that cannot be opened is an error to throw, while a missed sub-folder is a reason to return quietly and try again later.

The present code makes up for the lost information with `probe`, a second `directory_iterator` on `attachments` that is built only to see whether `error` gets set. Its comment admits that `sealFolder` reports both cases only as false. So the folder is opened twice, and the iterator named `probe` is never iterated. The two opens can also disagree: if the probe succeeds and the open inside `sealFolder` then fails, the function returns silently in exactly the situation for which the probe is meant to throw.

I want the return value to carry the distinction. A small scoped enum, `FolderCoverage`, with `unopened`, `partial` and `complete`, names the three outcomes that matter. `unopened` comes only from the failed open at the start of `sealFolder`, `complete` means that each listing reached its end, and `partial` is everything in between. The caller can then switch over the result, so the throw, the silent return and the path to the marker stand next to each other.

Another way would be to let the caller open the iterator and pass it into `sealFolder`. That also removes the second open, but both the top-level function and the recursion would then have to open a folder and check the error, and the `bool` would still need a comment to say what false means. Throwing from `sealFolder` when the open fails is worse, since the recursion would have to catch the exception to keep sealing the remaining entries. The enum keeps the open and its error check in one place.

In the recursion, any result other than `complete` turns the folder's own `coverage` into `partial`. An `unopened` sub-folder must not travel upwards as `unopened`, or one unreadable folder deep in the tree would make the whole pass throw. This form also drops the `sealFolder(path, key) && complete` expression, whose operand order matters and needs a comment to defend it. The call now stands in the `if` condition and runs for each sub-folder regardless of what happened earlier.

The listing error needs some care. The loop advances with `entries.increment(error)`, and the present code checks `error` both at the top of the body and after the loop. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so a failed increment ends the loop and the first check cannot fire. I keep only the check after the loop, with a comment giving the reason. A listing that breaks off in the top folder yields `partial`, which means a silent return without the marker, just as false does today.

Take an "Attachments" folder that holds `a.png`, a sub-folder `locked` that the process may not read, and `b.png`. Today the inner call returns false, `complete` becomes false, both images still go through `sealFile`, and `!sealFolder(...)` returns before the marker is written. With the enum, the inner call returns `unopened`, the outer `coverage` becomes `partial`, both images are still sealed, and the `partial` case returns at the same point. If `locked` sits one level deeper, its parent reports `partial` and the result at the top is again `partial`.

Now take an "Attachments" that is itself unreadable. Today the probe sets `error` and the function throws `ConversationStoreError::unavailable` before `sealFolder` is called. Under the new code `sealFolder` is called, its only open fails, it returns `unopened` without having sealed anything, and the switch throws the same error with the same sentence. The one difference a caller could meet is the narrow race described above, which now ends in the throw instead of a silent return. That matches what the probe is there for.

The signature of `encryptStoredAttachmentsIfNeeded` is untouched, so the call in `ConversationStore.cpp` compiles as before. `std::error_code` is no longer needed in that function, but `sealFolder` still uses it, so the `<system_error>` include remains. The comment at the top of the file should also say that `sealFolder` reports its coverage, because the marker decision rests on that.

A test should pin down the two outcomes that the enum separates. Putting a regular file at "Attachments" makes the open fail even when the tests run as root, and the pass should throw the unavailable error and leave no marker. A sub-folder without read permission, for a non-root user, should leave its sibling files sealed and the marker absent. Once the permission is restored, a second pass should seal the rest and write the marker.

@@ -1,9 +1,9 @@
 /*
  * Rewrites each plaintext regular file under the "Attachments" folder beside the database as a
  * sealed file, then leaves a marker so later opens skip the pass. encryptStoredAttachmentsIfNeeded
- * checks the marker and the folder, sealFolder recurses using lstat, and sealFile reads, seals and
- * atomically replaces one file. The marker file is the only state kept between runs, and it is
- * written last.
+ * checks the marker and the folder, sealFolder recurses using lstat and reports how much of the
+ * folder it covered, and sealFile reads, seals and atomically replaces one file. The marker file is
+ * the only state kept between runs, and it is written last, after complete coverage.
  */
 #include "memory/AttachmentSealing.h"
 
@@ -40,14 +40,20 @@
   if (::chmod(path.c_str(), 0600) != 0) throw platform::FileSystemError("chmod", path, errno);
 }
 
-// Seals what `folder` holds. Returns false when some sub-folder could not be listed.
-bool sealFolder(const fs::path& folder, std::string_view key) {
-  bool complete = true;
+// How much of a folder one pass covered, its sub-folders included.
+enum class FolderCoverage {
+  unopened,  // the folder itself could not be opened for listing, so nothing in it was sealed
+  partial,   // its listing broke off, or some sub-folder was not covered completely
+  complete,  // every listing reached its end
+};
+
+// Seals what `folder` holds and reports how much of it was covered.
+FolderCoverage sealFolder(const fs::path& folder, std::string_view key) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return false;
+  if (error) return FolderCoverage::unopened;
+  FolderCoverage coverage = FolderCoverage::complete;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return false;
     const fs::path& path = entries->path();
     // Dot-named entries are skipped whether they are files or folders, so hidden folders are never
     // descended into.
@@ -55,15 +61,16 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) throw platform::FileSystemError("lstat", path, errno);
     if (S_ISDIR(info.st_mode)) {
-      // The recursive call comes first so that every sub-folder is still visited after an earlier
-      // one failed. Writing `complete && sealFolder(...)` would short-circuit and skip the rest.
-      complete = sealFolder(path, key) && complete;
+      // A sub-folder that was missed, wholly or in part, makes this folder partial. The loop goes
+      // on, so the remaining entries are still sealed.
+      if (sealFolder(path, key) != FolderCoverage::complete) coverage = FolderCoverage::partial;
     } else if (S_ISREG(info.st_mode)) {
       sealFile(path, key);
     }
   }
-  if (error) return false;
-  return complete;
+  // A failed increment makes `entries` equal to the end iterator, so a listing that broke off
+  // leaves the loop like a finished one and only `error` tells them apart.
+  return error ? FolderCoverage::partial : coverage;
 }
 
 }  // namespace
@@ -73,18 +80,18 @@
   const fs::path attachments = databaseFolder / attachmentsFolderName;
   if (platform::pathExists(marker) || !platform::pathExists(attachments)) return;
 
-  std::error_code error;
-  // This probe separates an unlistable top folder (thrown here) from an unlistable sub-folder
-  // (retried on a later open). sealFolder reports both cases only as false.
-  fs::directory_iterator probe(attachments, error);
-  if (error) throw ConversationStoreError::unavailable("Stored attachments could not be encrypted.");
+  switch (sealFolder(attachments, key)) {
+    case FolderCoverage::unopened:
+      throw ConversationStoreError::unavailable("Stored attachments could not be encrypted.");
+    case FolderCoverage::partial:
+      // A folder that could not be listed may still hold plaintext files: without the marker the
+      // next read-write open looks again instead of leaving them unsealed for good.
+      return;
+    case FolderCoverage::complete:
+      break;
+  }
 
-  // A folder that could not be listed may still hold plaintext files: without the marker the
-  // next read-write open looks again instead of leaving them unsealed for good.
-  if (!sealFolder(attachments, key)) return;
-
-  // This point is reached only when every folder was listed and every file sealed or already
-  // sealed.
+  // Every folder was listed and every file sealed or already sealed.
   platform::atomicWriteFile(marker, "", 0600);
   if (::chmod(marker.c_str(), 0600) != 0) throw platform::FileSystemError("chmod", marker, errno);
 }
